When an older updater runs over a mirror whose state file was written in a format newer than 2, loading treats the file as damaged. The next save then replaces it, and the record of which files the mirror placed itself is lost for good, because hashing cannot rebuild it. Loading such a file should instead report it as unreadable, with "operation not supported" (ENOTSUP) as the error, and should not count it as damaged. Formats 1 and 2 must load as before, a malformed header must still count as damaged, and the saved text must not change.

The first line of a state decides how everything after it is read. At present that line is compared with two complete texts, `kHeader` for format 2 and `kHeaderOne` for format 1. If neither matches, `m_ok` becomes false and the text is damaged. The comparison has only a yes or no answer for each known header, so a random byte string and a perfectly good header for format 3 end up in the same place.

`Load` then turns that single flag into its result. A text that fails goes through `reader.Damaged()` and `reader.Finish()`, and the caller gets `StateRead::kDamaged`. In this program a damaged state is replaced at the next save, and none of its files counts as placed any more. That is reasonable for a cut or corrupted file, because digests can be computed again. It is wrong for a file that a newer updater wrote correctly, because the placed flags say which files the mirror may remove, and no amount of hashing brings them back.

The program already has the right answer for content that is not understood. `kUnreadable` means that what the file holds is not known: the run stops and the file stays as it is. The index side likewise distinguishes a newer format from an invalid index. I therefore want a newer state format to produce `kUnreadable`, with an errno that separates it from an I/O failure. A new value in `StateRead` would be more explicit, but each place that examines the result would probably have to learn it, while the existing value already leads to the wanted behaviour.

To tell the cases apart, the reader needs the number in the header and not just a match. I split the header into `kHeaderStem`, the fixed text up to and including the last space, and the decimal number after it. `HeaderFormat` returns that number, or 0 when the line is no header. Adding a third literal for format 3 would be shorter, but it would only postpone the same problem to format 4.

The parsing must not make the known formats looser. Today only the exact digits "1" and "2" are accepted, so `HeaderFormat` refuses a leading zero, and `Number` refuses signs, spaces and anything after the digits. "larkspan mirror state 02" is damaged under the present comparison, and it stays damaged because the function gives 0 for it. The same holds for "larkspan mirror state 3 beta". A number too large for 64 bits is also refused by `Number`, so it counts as damaged too, which I accept for a value that no real format will reach.

Take a file that starts with "larkspan mirror state 3" and a line break. Under the present lines both comparisons fail, `m_ok` is false, and `Load` returns `kDamaged` without setting `error`. Under the new lines `m_format` is 3, `m_current` is false and `m_ok` is false as well, so reading still stops at the header. `Newer()` is true, however, and `Load` returns `kUnreadable` with `ENOTSUP` in `error`. For "larkspan mirror state 2", `m_format` is 2, `m_current` is true, and the records are read exactly as now.

The new check in `Load` stands after the handling of a failed read and before `reader.Damaged()`. A real read error therefore keeps its own errno, and a newer format never reaches `Finish`, whose failure is what reports damage. No extra clearing is needed at that point: the header is the first line, so no record has been taken from the text, and the state is as empty as the reader's constructor made it. `error` may be null, so it gets the same guard as in the branch above.

`LoadText` needs no change of its own. It has only a yes or no result, and a newer header still makes `m_ok` false, so its callers get the same false as before. A header whose line break is missing never becomes a whole line, so `m_format` stays 0 and the file still counts as damaged. That is right, since a cut header does not reliably tell which format it names.

With the number now a constant, `Write` should use it too, or the format would be stated twice and the two could drift apart. It builds its first line from `kHeaderStem`, `kFormat` and a line break, which gives "larkspan mirror state 2" followed by the break, the same bytes as the old literal. The stored format does not change.

A test should save a file with a format 3 header and some unknown lines, then expect `kUnreadable`, `ENOTSUP`, a `FileCount` of zero and `Changed()` false. It should also pin the neighbours: headers with 0, 02 and trailing text give `kDamaged`, and formats 1 and 2 give `kWhole`. I still have to check that no existing test expects `kDamaged` from `Load` for a higher format number, and how the caller words the errno in its message.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Compared without the trailing line break, because Reader hands over each line with its break
-// already cut.
-const char kHeader[] = "larkspan mirror state 2\n";
-const char kHeaderOne[] = "larkspan mirror state 1\n";
+// The first line of a state is this text followed by the number of its format.
+constexpr std::string_view kHeaderStem = "larkspan mirror state ";
+// The format that Write gives. Format 1 is still read; one above kFormat comes from a newer
+// program and is left alone.
+constexpr uint64_t kFormat = 2;
+constexpr uint64_t kFormatOne = 1;
+
+// The format that a first line names, or 0 when the line is no header. The line comes without its
+// break, because Reader hands over each line with the break already cut. A format has one spelling
+// only: a leading zero, a sign or anything after the digits makes the line no header.
+uint64_t HeaderFormat(std::string_view line) {
+  if (line.substr(0, kHeaderStem.size()) != kHeaderStem) return 0;
+  line.remove_prefix(kHeaderStem.size());
+  uint64_t format = 0;
+  if (line.empty() || line[0] == '0' || !Number(line, &format)) return 0;
+  return format;
+}
+
 // A file past 2 GiB counts as damaged, not as unreadable, so it is dropped and hashing starts
 // again.
 constexpr size_t kMaxStateBytes = size_t(2) << 30;
@@ -93,6 +107,10 @@
 
   void Damaged() { m_ok = false; }
 
+  // Whether the header names a format above the one known here. Nothing after such a header is
+  // taken: Feed gives false, and the state is still as empty as the constructor made it.
+  bool Newer() const { return m_format > kFormat; }
+
   // Whether the whole text was a state: a header, and every line whole.
   bool Finish() {
     // An empty file (no header) or text whose last line lacks its break both fail here.
@@ -109,9 +127,11 @@
     if (!m_started) {
       m_started = true;
       // The first line picks the format: format 2 sets m_current, format 1 is accepted with no T
-      // lines and no placed flags, and anything else damages the state.
-      m_current = line == std::string_view(kHeader, sizeof kHeader - 2);
-      m_ok = m_current || line == std::string_view(kHeaderOne, sizeof kHeaderOne - 2);
+      // lines and no placed flags, and anything else ends the reading. Newer then tells a later
+      // format from a damaged header.
+      m_format = HeaderFormat(line);
+      m_current = m_format == kFormat;
+      m_ok = m_current || m_format == kFormatOne;
       return;
     }
     std::string_view f[10];
@@ -145,6 +165,7 @@
   bool m_ok = true;
   bool m_started = false;
   bool m_current = false;
+  uint64_t m_format = 0;  // the format the header names; 0: none read, or no header
 };
 
 void MirrorState::Clear() {
@@ -200,6 +221,12 @@
     if (error) *error = failed;
     return StateRead::kUnreadable;
   }
+  // A newer format is not damage: its placed flags could not be found again by hashing. As after a
+  // read error, the state is empty and Changed is false, so the file is not marked for replacement.
+  if (reader.Newer()) {
+    if (error) *error = ENOTSUP;
+    return StateRead::kUnreadable;
+  }
   if (!ok) reader.Damaged();
   return reader.Finish() ? StateRead::kWhole : StateRead::kDamaged;
 }
@@ -213,7 +240,8 @@
 
 template <class Sink>
 bool MirrorState::Write(Sink&& sink) const {
-  std::string text = kHeader;
+  std::string text(kHeaderStem);
+  text += std::to_string(kFormat) + "\n";
   text.reserve(kPiece + 4096);
   for (const std::string& index : m_indexes) text += "I\t" + index + "\n";
   if (!m_committed.empty()) text += "T\t" + m_committed + "\n";
